The check that a shortened preset file is refused at every length from four bytes up covers program files only. Bank files have a longer header and their own chunk size position, so a reader that accepted a shortened bank could go unnoticed. Please cover bank files equally thoroughly, including lengths where the declared byte size still agrees with the shortened file.

EveryTruncationOfAProgramFileIsRefused builds one program file with a 40-byte chunk and cuts it at each length from 4 up to one byte short of the whole. Each cut is read twice: once as it stands, and once, from 8 bytes on, with the size word at offset 4 set to match the shorter file. The second read matters more, because a mismatch in the declared size can no longer cause the refusal. Nothing in this test does the same for a bank. The bank layout keeps its chunk size at offset 156 and its chunk from 160, where a program uses 56 and 60, so the reader has different limits to respect. A single cut bank is probably checked elsewhere, but one length says little about the others.

I could copy the loop and swap in writeBankFile, but then two copies would have to stay in step. I prefer to move the loop into a helper, expectEveryCutRefused, which takes a good file, and to let one short test per layout call it. The program test keeps its name, its input and both of its reads. I also want separate tests rather than one loop over both files, because the test name then tells which layout failed, while the message gives the length of the cut.

The loop cannot move unchanged, however. It zeroes cut[4] to cut[6] and stores the size in cut[7] alone, which only works while n - 8 fits in one byte. A bank with a 300-byte chunk is 460 bytes long. Cut to 300 bytes, it should declare 292, but the present assignments would store 36, since 292 does not fit in a byte. The reader would then refuse the file for a wrong size word, and the check would pass without testing the chunk size at all. With the next byte up stored in cut[6], the word holds 1 and 36 in its low two bytes, which is 292. For the program file, a cut to 70 bytes still declares 62, exactly as today.

A loop that only expects refusals has another weakness: it would also pass if the starting file were bad. The helper therefore first asserts that rejection returns "accepted" for the uncut file, and stops there if it does not. The loop still starts at 4, because a shorter cut loses part of the "CcnK" tag, and the reader treats anything non-empty without that tag as a bare chunk.

I expect only a PresetError for each cut, not a particular message, since the reason for refusal changes with the length. For a bank whose size word agrees, cuts below 160 bytes lack a full header, and longer ones hold less than the 300 chunk bytes they promise. Both have to be refused, and the reader itself needs no change for that.

@@ -32,6 +32,26 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Cuts a good file at every length that keeps the "CcnK" tag and expects each cut to be refused.
+void expectEveryCutRefused(const Bytes& good) {
+  // If the whole file were refused too, the cuts would prove nothing.
+  ASSERT_EQ(rejection(good), "accepted");
+  for (size_t n = 4; n < good.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + (ptrdiff_t)n);
+    EXPECT_THROW(readPresetFile(cut), PresetError) << "cut to " << n << " bytes";
+    // With a byte size that agrees with the shorter file, the header length or the chunk size is
+    // what gives it away.
+    if (n >= 8) {
+      // Makes the size word match the shorter file; for example, n = 300 declares 292, which
+      // needs the low two bytes.
+      cut[4] = cut[5] = 0;
+      cut[6] = (uint8_t)((n - 8) >> 8);
+      cut[7] = (uint8_t)(n - 8);
+      EXPECT_THROW(readPresetFile(cut), PresetError) << "cut to " << n << " bytes, size word agreeing";
+    }
+  }
 }
 
 }  // namespace
@@ -124,16 +144,10 @@
 }
 
 TEST(FxPreset, EveryTruncationOfAProgramFileIsRefused) {
-  Bytes good = writeProgramFile(kId, 1, 7, "cut", Bytes(40, 9));
-  for (size_t n = 4; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + (ptrdiff_t)n);
-    EXPECT_THROW(readPresetFile(cut), PresetError) << n;
-    // With a byte size that agrees with the shorter file, the chunk size is what gives it away.
-    if (n >= 8) {
-      // Makes the size word match the shorter file; for example, n = 70 declares 62.
-      cut[4] = cut[5] = cut[6] = 0;
-      cut[7] = (uint8_t)(n - 8);
-      EXPECT_THROW(readPresetFile(cut), PresetError) << n;
-    }
-  }
+  expectEveryCutRefused(writeProgramFile(kId, 1, 7, "cut", Bytes(40, 9)));
 }
+
+TEST(FxPreset, EveryTruncationOfABankFileIsRefused) {
+  // 160 header bytes and 300 chunk bytes, so the cuts fall on both sides of the end of the header.
+  expectEveryCutRefused(writeBankFile(kId, 1, 8, 3, Bytes(300, 9)));
+}
